The landmark search tests compare scores only on simulated configurations that are already aligned, in a single shape of 3 configurations by 4 points. Real configurations often arrive turned and shifted. The score agreement should therefore also be tested on unaligned data, with different outgroups and with taxa left out.

The tests also do not check directly which taxa the resulting trees hold. A tree that lost a taxon could have the same groups as a complete one. Trees from the searches and from the enumeration should be checked to hold exactly the active taxa. Existing checks stay as they are.

The first test reads one data set for each combination of thread count and setting, and that data set always comes from landmark_text(42, 14, 3, 4). Only the taxa left out and the outgroup vary. landmark_text passes a literal false for the scatter argument of simulated_matrix, so the points always sit where the simulation along the tree puts them. Agreement between the reported score, tree_value_of and packdownpass is therefore tested on one easy kind of data, where closely related taxa have nearly the same coordinates.

simulated_matrix can already turn and shift each taxon's configurations at random, so I do not need a second generator. I only need to let the option through. I add scatter as the last parameter of landmark_text with a default of false, so the call in the second test compiles unchanged and reads the same text as before. One interaction deserves a comment: the scattering is applied as each taxon is written out, after same has copied coordinates, so two taxa that share a configuration would no longer coincide. The scattered settings pass an empty same, so they do not run into this.

In the first test I put the numbers of configurations and points and the scatter flag into the setting struct. The five present settings keep 3, 4 and false, so their data and their commands stay as they are. Three scattered settings join them, with 4 configurations of 5 points each: outgroup 0, outgroup 8, and outgroup 9 with taxa 2 and 6 left out. Each of them runs with thread counts 0 and 2, which takes the test from 10 searches to 16. I prefer rows in this table to a separate test, because the assertions that follow are exactly the ones these data should meet.

The expectation for scattered data is the same as for aligned data. Turning or shifting the configurations changes the value of the best score, but it gives no reason for the search and the evaluation of a single tree to disagree about a stored tree. I keep the relative tolerance of 1e-9. I do not add scattered data to the comparison with the enumeration. Noisier data probably produce more branches of almost no length, and that test would then depend on where the collapsing threshold lies, which is a different question.

The second gap is about taxa. Trees are compared as groups, meaning the taxa below each internal node except the root. A taxon that hangs directly from the root is in no such group, so a tree where it hangs there and a tree that lacks it altogether give the same list. In a data set of 7 taxa, if taxon 3 were missing from a tree whose complete version has it at the root, the groups would match and the comparison would not notice.

So I read the taxa from the ancestor array itself. A taxon absent from a tree has parent 0, while a taxon that is present has a parent numbered nt or higher, so a nonzero entry is a reliable test. taxa_in collects those taxa as bits, and expect_active_taxa compares them with the bits built from taxact for each tree in memory. For the 7-taxon example the complete tree gives 127 and the tree without taxon 3 gives 119, so the new check fails where the groups agree. In the first test, 14 active taxa give 16383, and leaving out 2 and 6 gives 16315.

I call this check after the search in the first test, after the condensed search in the second, and again after the enumeration. The enumeration matters because it is the reference: a taxon missing from both sides would otherwise cancel out. Building the expected set from taxact, instead of assuming all nt taxa, lets the same function serve the settings that leave taxa out. The 64-bit word is ample for 14 taxa.

Failure messages need a small change too. Aligned and scattered settings with the same outgroup issue identical commands, so the message could not tell them apart. It now starts with "aligned" or "scattered", and the taxon check adds the tree number. The comment at the top of the file gains the two new claims.

@@ -4,7 +4,9 @@
 // numbers the taxa from the outgroup, single trees keep the data's numbers);
 // and the trees a search keeps are distinct once their branches without
 // landmark length are collapsed, and on small data they are the shortest
-// trees of an exhaustive enumeration, so collapsed.
+// trees of an exhaustive enumeration, so collapsed. The scores agree for
+// configurations that are not aligned too, and the trees hold the active taxa
+// and no others.
 #include "data/data.h"
 #include "optim/optmem.h"
 #include "optim/packed.h"
@@ -26,12 +28,35 @@
 namespace {
 
 // Landmark configurations simulated along a random tree; a taxon of
-// same[t] >= 0 takes the configurations of taxon same[t].
-std::string landmark_text(unsigned seed, int taxa, int configs, int points, const std::vector<int>& same = {})
+// same[t] >= 0 takes the configurations of taxon same[t]. With scatter, the
+// configurations of each taxon are turned and shifted at random, as before an
+// alignment (taxa that share a configuration then no longer coincide).
+std::string landmark_text(unsigned seed, int taxa, int configs, int points, const std::vector<int>& same = {},
+                          bool scatter = false)
 {
     std::mt19937 rng(seed);
     std::vector<short> tree = random_tree(rng, taxa);
-    return "xread " + simulated_matrix(rng, tree, configs, points, false, same) + "\n";
+    return "xread " + simulated_matrix(rng, tree, configs, points, scatter, same) + "\n";
+}
+
+// The taxa of a tree in memory, as bits (an absent taxon has parent 0).
+uint64_t taxa_in(const short* tree)
+{
+    uint64_t taxa = 0;
+    for (int t = 0; t < nt; ++t)
+        if (tree[t]) taxa |= 1ull << t;
+    return taxa;
+}
+
+// Each tree in memory holds the active taxa and no others; the groups of a
+// tree do not tell a taxon that hangs from the root from an absent one.
+void expect_active_taxa(const std::string& where)
+{
+    uint64_t active = 0;
+    for (int t = 0; t < nt; ++t)
+        if (taxact[t]) active |= 1ull << t;
+    for (int i = 0; i < trees_in_mem; ++i)
+        EXPECT_EQ(taxa_in(mem_tree[i]), active) << "tree " << i << ", " << where;
 }
 
 // A tree in memory as its groups: the taxa below each internal node but the
@@ -69,17 +94,29 @@
     struct setting {
         const char* taxa;   // taxa left out, if any
         int outgroup;
+        int configs, points;
+        bool scatter;       // configurations not aligned
     };
-    const setting settings[] = {{"", 0}, {"", 3}, {"", 8}, {"", 13}, {"taxcode - 2 6; ", 9}};
+    const setting settings[] = {
+        {"", 0, 3, 4, false},
+        {"", 3, 3, 4, false},
+        {"", 8, 3, 4, false},
+        {"", 13, 3, 4, false},
+        {"taxcode - 2 6; ", 9, 3, 4, false},
+        {"", 0, 4, 5, true},
+        {"", 8, 4, 5, true},
+        {"taxcode - 2 6; ", 9, 4, 5, true},
+    };
     for (int threads : {0, 2})
         for (const setting& s : settings) {
-            run(landmark_text(42, 14, 3, 4));
+            run(landmark_text(42, 14, s.configs, s.points, {}, s.scatter));
             char commands[200];
             snprintf(commands, sizeof commands, "%soutgroup %i; rseed 1; lmark threads %i; mult = replications 2 hold 3;",
                      s.taxa, s.outgroup, threads);
             std::string out = run(commands);
-            std::string where = std::string(commands) + "\n" + out;
+            std::string where = std::string(s.scatter ? "scattered: " : "aligned: ") + commands + "\n" + out;
             ASSERT_GT(trees_in_mem, 0) << where;
+            expect_active_taxa(where);
             double best = overall_bestscore;
             for (int i = 0; i < trees_in_mem; ++i) {
                 EXPECT_NEAR(tree_value_of("score", i, -1), best, 1e-9 * best) << where;
@@ -109,11 +146,13 @@
         std::string out = run("rseed 1; lmark threads 0; hold 2000; mult = replications 10 hold 1000; condense;");
         std::string where = "seed " + std::to_string(d.seed) + "\n" + out;
         ASSERT_GT(trees_in_mem, 0) << where;
+        expect_active_taxa(where);
         auto kept = trees_as_groups();
         std::set<std::vector<uint64_t>> found(kept.begin(), kept.end());
         EXPECT_EQ(found.size(), kept.size()) << where;
         if (!d.enumerate) continue;
         out = run("alltrees; best; condense; unique;");
+        expect_active_taxa(where + out);
         auto all = trees_as_groups();
         std::set<std::vector<uint64_t>> shortest(all.begin(), all.end());
         EXPECT_EQ(found, shortest) << where << out;
